With the callbackTwice fault on, a repeated event from a finished load or show can change the state of the next one. If onFailedToLoad retries at once, the repeated failure sets the new load back to Idle, so its success leaves the ad not loaded or several loads run together. In the same way, a late repeated close can end a show that has only just started. We want a repeat to leave a newer load or show alone. The handlers should still be called for every delivered event, since games test against that fault.

The callbackTwice fault exists so that a game can prove it survives a network that reports the same thing twice. The simulated ad has to survive it as well: its own state must stay right while the game's handlers are called a second time. At present the repeated event is judged only by the current value of m_state, and that value doesn't say which load or which show it belongs to.

The load side is the easier one to hit. When there is no fill and times is 2, two failedToLoad events are raised with the same latency. Each one sets the state to Idle if it finds Loading, then calls onFailedToLoad. A very ordinary handler calls load() again straight away. The first event therefore leaves the ad in Loading on behalf of a second load, and the repeat finds Loading, takes it for its own load and resets it to Idle.

Suppose the first load fails with a latency of 1.0 and the handler retries only once. Both failures are due at 1.0. The first moves Loading to Idle, and the handler's retry moves it back to Loading. The second failure moves it to Idle again although the retry is still pending. If the retry is filled 0.8 seconds later, its loaded event finds Idle, so the state stays Idle. onLoaded is called, yet isLoaded() answers false, and the game has been told about an ad that it probably cannot show.

If the handler retries on every failure, the result is different but no better. The second failure resets the state to Idle and its own call to onFailedToLoad starts one more load, so two loads are in flight from a single failure. Should both fail with a repeat, the number can double again. The ad is meant to take one load at a time, and this path gets around that.

The filled case has a narrower version of the same flaw. The present comment considers a repeat that finds Showing, and that is handled. But if the show fails quickly and the game loads again, a repeat that was held up on the SDK's thread can find Loading. It would then mark the new load as Loaded before its answer has come. This needs the offMainThread fault as well, because otherwise both copies are due at the same moment.

The close has the same weakness. raiseClose sets Idle whenever it finds Showing, and its comment only thinks of a new load that is still in Loading. The repeat comes 0.02 seconds after the first close, and an event raised on the SDK's thread can trail by up to a quarter of a second more. With a loadSeconds range that is short enough, the next show can already be running by then. Take a first close at 10.00, a load answered at 10.10 and shown at once, and a repeat delivered at 10.20: the repeat finds Showing and turns the second show Idle while its ad is still up. With the new condition, the repeat carries show 1 while showCount() is 2, so the second show keeps its state.

For shows the means to tell them apart is already there. The number from startShow() is passed to raiseClose for the event's record, so the handler can capture it too and compare it with showCount(). I keep the Showing check next to it, because a repeat may also arrive after its own show has closed and before another one starts. In that case the numbers agree and the state may already be Loading or Loaded.

Loads have no such number, and adding a counter would mean changing the class declaration. A small flag shared by the copies of one answer does the job inside this file. Each call to load() makes its own FirstDelivery, both raised events hold a copy of it, and claim() is true only for whichever copy runs first. That also works when the queue reorders the two, which an index from the loop would not: if the copy with i equal to 1 overtook the other, the state change would wait for the later one.

I also considered raising only one event under callbackTwice, or skipping the handler on the repeat. Both would make the state trivially right, but they would remove the very thing the fault simulates. The repeat must still reach onLoaded, onFailedToLoad or onClosed, and it must still be raised as an event of its own. So only the state change is made conditional, and the handler calls stay where they are, after it.

With claim() in place, the check for Loading in the load handlers has nothing left to decide. load() should start only from Idle, and a load stays in Loading until its own answer arrives, so the first delivery should always find Loading. I would rather have one condition that says what is meant than two that overlap. Since both copies now run the same code, the handler can be built once as a std::function and raised times times, with the event name chosen from filled.

Replaying the first example with the new lines, the failure at 1.0 claims the answer, sets Idle, and the retry sets Loading. The repeat finds the answer already claimed, leaves Loading alone and calls onFailedToLoad. If that handler calls load() once more, the call should be ignored, because a load is running. The retry's loaded event then makes its own first claim, and the state becomes Loaded before onLoaded is called.

The random draws deserve a look, because runs are seeded. The draws for fill and for the repeat are still made before the events are raised, and neither the flag nor the number comparison draws anything. A run in which no repeat meets a newer load or show should therefore go exactly as it does today. A run in which a retry used to be reset may draw differently afterwards, since the surplus loads no longer happen, and that difference is the point.

A test should set callbackTwice to 1 and the fill rate to 0, retry once from onFailedToLoad, and check that the ad is still Loading after both failures by counting that a further load() raises nothing new. A second test should use a very short load range, show again from onLoaded after the first close, and check that isShowing() is still true once the repeated close has been delivered. Both should also check that the handler ran twice, so that nobody later fixes the state by silencing the fault.

@@ -3,8 +3,16 @@
  * their outcome from the profile's ranges and chances at once, then queue delayed events with the
  * SDK's raise; the queued lambdas make the later state changes and call the game's handlers. A
  * show is closed by timers or, where there is an overlay, by the callbacks handed to it.
+ *
+ * The callbackTwice fault delivers the answer of a load or the close of a show a second time. The
+ * game's handler is called for both deliveries, but a repeat never changes the state of a load or
+ * show that was started since: loads tell it by FirstDelivery, shows by their number.
  */
 #include "platform/sdk/FullScreenAd.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/sdk/AdNetworkSdk.h"
@@ -13,6 +21,19 @@
 
 namespace {
 constexpr double kOpenDelay = 0.05;
+
+// Tells the first delivery of an answer from a repeat of it. The copies of one FirstDelivery
+// share a flag, so the events that hold them agree on which one ran first, in whatever order the
+// queue delivers them (offMainThread may swap them). One made anew has a flag of its own.
+class FirstDelivery {
+public:
+    FirstDelivery() : m_claimed(std::make_shared<bool>(false)) {}
+    // True for the first call through any of the copies, false for every later one.
+    bool claim() const { return !std::exchange(*m_claimed, true); }
+
+private:
+    std::shared_ptr<bool> m_claimed;
+};
 } // namespace
 
 std::shared_ptr<FullScreenAd> FullScreenAd::self() {
@@ -33,20 +54,26 @@
     }
     const bool filled = s.chance(m_rewarded ? p.fillRewarded : p.fillInterstitial);
     const int times = s.chance(p.callbackTwice) ? 2 : 1;
-    for (int i = 0; i < times; ++i) {
-        if (filled)
-            s.raise(self(), latency, "loaded", [this] {
-                // Under callbackTwice this runs twice. If the first onLoaded already showed the
-                // ad, the second finds Showing and leaves it, though onLoaded is called again.
-                if (m_state == State::Loading) m_state = State::Loaded;
-                if (events.onLoaded) events.onLoaded();
-            });
-        else
-            s.raise(self(), latency, "failedToLoad", [this] {
-                if (m_state == State::Loading) m_state = State::Idle;
-                if (events.onFailedToLoad) events.onFailedToLoad("No fill");
-            });
+    // Under callbackTwice the answer runs twice, and the state alone cannot tell whose answer it
+    // is: when onFailedToLoad retries at once, the repeat finds the Loading of the new load. So
+    // the state changes with the first delivery only, while the handler is called for both.
+    const FirstDelivery delivery;
+    std::function<void()> answer;
+    if (filled) {
+        answer = [this, delivery] {
+            // The first onLoaded may already have shown the ad; the repeat leaves it Showing.
+            if (delivery.claim()) m_state = State::Loaded;
+            if (events.onLoaded) events.onLoaded();
+        };
+    } else {
+        answer = [this, delivery] {
+            // Idle before the handler runs, so that it can load again from there.
+            if (delivery.claim()) m_state = State::Idle;
+            if (events.onFailedToLoad) events.onFailedToLoad("No fill");
+        };
     }
+    for (int i = 0; i < times; ++i)
+        s.raise(self(), latency, filled ? "loaded" : "failedToLoad", answer);
 }
 
 void FullScreenAd::show() {
@@ -56,7 +83,8 @@
     }
     m_state = State::Showing;
     // This number goes with every event of the show, so they can be told from those of another
-    // show.
+    // show. The close also compares it with showCount(): a repeated close that arrives once the
+    // next show has started carries the older number and leaves that show alone.
     const int show = startShow();
     AdNetworkSdk& s = sdk();
     const AdNetworkProfile& p = s.profile();
@@ -118,10 +146,12 @@
 }
 
 void FullScreenAd::raiseClose(double delay, int show) {
-    sdk().raise(self(), delay, "closed", [this] {
-        // If onClosed started a new load, a repeated close finds Loading and must not reset it to
-        // Idle.
-        if (m_state == State::Showing) m_state = State::Idle;
+    sdk().raise(self(), delay, "closed", [this, show] {
+        // A repeated close must not touch what onClosed started in the meantime. A new load is
+        // told by the state, which is then Loading or Loaded. When that load was quick and the ad
+        // is on screen again, the state is Showing once more and only the number of the show
+        // tells that this close belongs to an earlier one.
+        if (m_state == State::Showing && show == showCount()) m_state = State::Idle;
         if (events.onClosed) events.onClosed();
     }, false, show);
 }
